The sound-effects tests check the minimum interval only for a few chosen effects. The remaining effects could ignore their interval, or be held back too long, and the tests would still pass. Silencing the effects, which a replay run through unseen depends on, is not tested at all, and resetting them is checked only for the volume. Please have the tests hold every effect to its own interval, also across the clock's wrap, and check that effects raised while silenced or at volume 0 are dropped, that silencing leaves play unchanged, and that a reset forgets earlier sounds. Existing checks must stay.

The rule under test is short: a raised effect sounds unless the effects are off or the same effect started less than its minimum interval ago. There are nineteen effects, each with an interval that `SoundEffectMinimumIntervalMs` reports. The part of the interval test that crosses the clock's wrap begins with `Shot` and `EnemyHit` at clock 0xFFFFFFF0. Those are useful fixed examples, but they say nothing about an effect such as `StageClear` or `MenuMove`.

The cause is that the checks are built from hand-picked effects and hand-picked clock values. Adding more rows of that sort would mean working out more frame counts by hand, and a newly added effect would still be missed. Since the header declares both `kSoundEffectCount` and the interval function, a test can go through the whole enumeration and ask each effect for its own limit.

I therefore want a small helper, `AllSoundEffects`, that builds the list from `kSoundEffectCount`. The alternative is to write the nineteen enumerators out in the test, but that list would go stale silently when an effect is added. The cast from an integer is safe because the enumerators are declared without explicit values, so they run from zero upwards.

For the interval I raise the effect once, then raise it again at each millisecond from the starting clock up to one short of the interval, and finally at the interval exactly. The record must hold one entry before that last raise and two after it. This pins both sides of the boundary: the header says that an effect is dropped when it started less than the interval ago, so a raise at exactly the interval must sound.

Suppose an effect has an interval of 200 ms. Starting at clock 1000, its raises at 1000 through 1199 add nothing to the first entry, and the raise at 1200 adds the second. If the program ignored the interval for that effect, the list would already be longer at 1199. If it compared with "less than or equal", the raise at 1200 would be missing. The wrap check as it stands would notice neither mistake for an effect that it does not raise.

The same loop also runs from a starting clock of zero minus half the interval, in unsigned arithmetic. For 200 ms that start is 4294967196, the clock wraps after 100 ms, and the last raise comes at clock 100. Deriving the start from the interval puts the wrap inside the interval whenever the interval is at least 2 ms, whereas one fixed start could miss it for a very short interval.

I do not want to assume that every interval is above zero, because the header does not promise it. The loop form needs no special case for that. With an interval of zero the inner loop does not run, and the second raise at the same clock has to sound, which is what the rule says. Computing the interval minus one would instead underflow to a huge number.

The fixed wrap check stays, with its clock values and its order of raises, and becomes a test of its own. It does not take its limit from the interval function, so it still catches a wrongly changed interval that the new loop would simply follow. Its call to `SetUp` in the middle of the body is no longer needed there, because the test framework runs `SetUp` before each test.

Effects must also be independent of one another. Raising all of them at one clock value should record all of them in order, whatever their intervals are. Each name is also the name of a WAV file, so two effects with the same name would play the same file. I compare the size of a `std::set` of the names with the size of the list, which needs the `<set>` header. I do not spell out names that I would have to guess.

`SilenceSoundEffects` drops effects for a replay run through unseen. I test it beside volume 0, since both promise that a raised effect is dropped. Under each, every effect is raised and the record must be empty, and it must still be empty once the effects are allowed again. Otherwise a replay might end in a burst of late sounds. Raising the effects once more then has to record them all.

Before each of those later raises I move the clock on by the effect's own interval. The header suggests that a dropped raise should not start an interval, but it does not say so outright for silencing. Waiting the interval out keeps the test to what is promised. The clock only ever moves forward in that loop, so each effect has had at least its full interval since the raise that was dropped.

Silencing is a setting that outlives a test, and the description of `ResetSoundEffects` mentions only the volume and the earlier raises. If a test stopped while silenced, later tests might find an empty record for no obvious reason. A `TearDown` in the fixture that calls `SilenceSoundEffects(false)` prevents that. I prefer it to a call at the end of each test, which an early exit would skip.

The volume test already plays the same frames at volume 10 and at volume 0 and compares the resulting worlds. Silencing needs the same guarantee, so the `play` lambda takes a second argument, and a third run uses volume 10 while silenced. That run must record nothing and end in the same state as the audible one. Each run sets the silencing explicitly after `SetUp`, and the volume 0 run comes last with silencing off, so the volume checks that follow start from an ordinary state.

Finally, the header says that after `ResetSoundEffects` no effect has been raised yet, so an effect raised just before a reset must sound again at the same clock value. It is unclear whether the reset also empties the headless record, so I read the record's size after the reset and expect exactly one more entry after the next raise. That holds in either case. All these expectations come from the declared behaviour, so I expect the program to meet them without any change of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   int n = 0;
   for (const std::string& s : Raised()) n += s == name;
   return n;
+}
+
+// Every effect there is, in the order of the enumeration, for the rules that hold for all of them.
+std::vector<SoundEffect> AllSoundEffects() {
+  std::vector<SoundEffect> effects;
+  for (int i = 0; i < kSoundEffectCount; ++i) effects.push_back(SoundEffect(i));
+  return effects;
 }
 
 // The table-driven tests call SetUp again for each case, so each case starts from the fixture's
@@ -57,6 +65,11 @@
     playerY = 350;
     shield = 3;
     bombs = 2;
+  }
+  // A test that stops while the effects are silenced must not leave the tests after it silent.
+  void TearDown() override {
+    SilenceSoundEffects(false);
+    GameTest::TearDown();
   }
   // State 1 is a living enemy. The hp and scale decide whether a hit kills it and which explosion
   // it makes.
@@ -238,9 +251,56 @@
     }
     EXPECT_EQ(int(headless::SoundEffects().size()), c.sounded) << SoundEffectName(c.effect);
   }
-  // Different effects do not hold each other back, and the interval is
-  // measured across the clock's wrap.
-  SetUp();
+}
+
+TEST_F(SoundEffectsTest, EveryEffectIsHeldBackForItsWholeIntervalAndNoLonger) {
+  for (SoundEffect effect : AllSoundEffects()) {
+    const std::string name = SoundEffectName(effect);
+    const uint32_t interval = SoundEffectMinimumIntervalMs(effect);
+    // Once from the fixture's clock, and once from a clock that wraps halfway through the interval.
+    for (uint32_t start : {uint32_t{1000}, uint32_t{0} - interval / 2}) {
+      SetUp();
+      headless::SetClock(start);
+      RaiseSoundEffect(effect);
+      // Raised again at every millisecond short of the interval, it stays at one sound.
+      for (uint32_t ms = 0; ms < interval; ++ms) {
+        headless::SetClock(start + ms);
+        RaiseSoundEffect(effect);
+      }
+      EXPECT_EQ(Raised(), std::vector<std::string>(1, name)) << "from clock " << start;
+      headless::SetClock(start + interval);
+      RaiseSoundEffect(effect);
+      EXPECT_EQ(Raised(), std::vector<std::string>(2, name)) << "from clock " << start;
+    }
+  }
+}
+
+TEST_F(SoundEffectsTest, EffectsRaisedTogetherAllSoundUnderTheirOwnNames) {
+  std::vector<std::string> expected;
+  for (SoundEffect effect : AllSoundEffects()) {
+    RaiseSoundEffect(effect);
+    expected.push_back(SoundEffectName(effect));
+  }
+  EXPECT_EQ(Raised(), expected);
+  // The name is also the WAV file's, so two effects with one name would play the same file.
+  const std::set<std::string> distinct(expected.begin(), expected.end());
+  EXPECT_EQ(distinct.size(), expected.size());
+}
+
+TEST_F(SoundEffectsTest, AResetForgetsWhenEachEffectLastSounded) {
+  for (SoundEffect effect : AllSoundEffects()) {
+    RaiseSoundEffect(effect);
+    ResetSoundEffects();
+    // The clock has not moved, so only the reset lets the effect sound again.
+    const size_t before = headless::SoundEffects().size();
+    RaiseSoundEffect(effect);
+    EXPECT_EQ(headless::SoundEffects().size(), before + 1) << SoundEffectName(effect);
+  }
+}
+
+// Different effects do not hold each other back, and the interval is
+// measured across the clock's wrap.
+TEST_F(SoundEffectsTest, TheIntervalIsMeasuredAcrossTheClocksWrap) {
   headless::SetClock(0xFFFFFFF0u);
   RaiseSoundEffect(SoundEffect::Shot);
   RaiseSoundEffect(SoundEffect::EnemyHit);
@@ -253,19 +313,49 @@
   EXPECT_EQ(Raised(), (std::vector<std::string>{"shot", "enemy-hit", "shot"}));
 }
 
+TEST_F(SoundEffectsTest, EffectsRaisedWhileSilencedOrOffAreDroppedForGood) {
+  const struct {
+    const char* what;
+    std::function<void()> off, on;
+  } ways[] = {
+      {"silenced", [] { SilenceSoundEffects(true); }, [] { SilenceSoundEffects(false); }},
+      {"volume 0", [] { ApplyEffectsVolumeSetting(0); }, [] { ApplyEffectsVolumeSetting(kDefaultEffectsVolume); }},
+  };
+  for (const auto& way : ways) {
+    SetUp();
+    way.off();
+    for (SoundEffect effect : AllSoundEffects()) RaiseSoundEffect(effect);
+    EXPECT_TRUE(Raised().empty()) << way.what;
+    way.on();
+    EXPECT_TRUE(Raised().empty()) << way.what << ": nothing sounds late";
+    // Each effect's interval is waited out, so that only the switch back on is tested.
+    std::vector<std::string> expected;
+    for (SoundEffect effect : AllSoundEffects()) {
+      headless::SetClock(headless::Clock() + SoundEffectMinimumIntervalMs(effect));
+      RaiseSoundEffect(effect);
+      expected.push_back(SoundEffectName(effect));
+    }
+    EXPECT_EQ(Raised(), expected) << way.what;
+  }
+}
+
 TEST_F(SoundEffectsTest, VolumeZeroIsOffAndTheWorldIsTheSameEitherWay) {
   // Fires on two of every four frames and bombs on frame 40, then gives back the state the world
-  // ended in. If sound changed the game, the two runs would differ.
-  auto play = [this](int volume) {
-    SetUp();
+  // ended in. If sound changed the game, the runs would differ.
+  auto play = [this](int volume, bool silenced) {
+    SetUp();
+    SilenceSoundEffects(silenced);
     ApplyEffectsVolumeSetting(volume);
     PlaceEnemy(1, 150, 150, 3, 1);
     for (int frame = 0; frame < 60; ++frame) PlayFrame(frame % 4 < 2 ? 5 : 0, frame == 40 ? 2 : 0);
     return std::vector<float>{enemyHp[1], float(enemyState[1]), score, float(bombs), float(nextShotSlot)};
   };
-  const std::vector<float> on = play(10);
+  const std::vector<float> on = play(10, false);
   EXPECT_GT(headless::SoundEffects().size(), 3u);
-  const std::vector<float> off = play(0);
+  const std::vector<float> silent = play(10, true);
+  EXPECT_TRUE(headless::SoundEffects().empty());
+  EXPECT_EQ(on, silent);
+  const std::vector<float> off = play(0, false);
   EXPECT_TRUE(headless::SoundEffects().empty());
   EXPECT_EQ(on, off);
 
